The six SSE2 kernels that draw a source row through a mask (DrawMask, DrawAlphaMask and DrawAddMask, each at 16 and 32 bits) all repeat the same block loop: stepping, loading mask, source and destination, deciding which pixels keep the destination, storing, and handing the leftover pixels to the scalar loop. Only the pixel arithmetic really differs, yet a correction to the shared part has to be made six times and can easily miss one. That shared part should exist once, leaving each kernel to state just its own rule. Every row must still produce the same bytes as today.

The masked source kernels are `Sse16Mask`, `Sse16AlphaMask`, `Sse16AddMask` and their `Sse32` counterparts. Each one sets `i` to 0, loops while a whole block fits in `a.Count`, computes `p`, loads `m`, `s` and `d`, works out which lanes to keep, stores through `Select`, and passes `Tail(a, i, ...)` to the matching `ModelOps` loop. Between the three kernels of one width, almost the only thing that changes is the expression that produces the new pixels.

Between the two widths the skeleton is the same again with different constants. The 16-bit loops take 8 pixels of 2 bytes, use `LoadMask8` and `LoadSrc16`, and compare with `_mm_cmpeq_epi16`. The 32-bit loops take 4 pixels of 4 bytes, use `LoadMask4` and `LoadSrc32`, and compare with `_mm_cmpeq_epi32`. Both blocks are 16 bytes, so the pixel size alone determines the block length.

The cost of this is in maintenance. The mask pointer, the source pointer and the tail call have to agree with each other inside every kernel, and a mistake in one copy would show up only for one operation at one depth, perhaps only for mirrored rows. The real difference between the operations, whether equal pixels are kept, is also buried in a `keep` expression that looks nearly the same everywhere.

I therefore want one row driver, `MaskedRow`, that owns the loop and takes the arithmetic as a callable receiving `d`, `s` and `m`. It is a template on `Wide`, the same parameter `ModelOps` already takes, so the loaders, the lane comparison and the pixel size are chosen at compile time. `ModelOps<Wide>::Bytes` gives the pixel size and `16 / Bytes` gives the block, so neither number has to be typed again at each kernel.

The second template parameter is `KeepEqual`. The mask and alpha-mask kernels keep lanes where `d` equals `s`, while the add kernels must not, because adding a pixel to an equal one still changes it. One alternative is to let each callable do its own equality select, but that repeats the rule in four kernels and adds a second `Select` to each block. With the flag, `keep` is built by the same OR of two comparisons as now, and the add kernels compile to just the zero-mask comparison.

I also considered one driver per width. That would avoid the `Wide ? ... : ...` choices, but it would leave two copies of the pointer arithmetic and the tail handling, which is exactly the part I want to have once. Both branches of each choice are valid for both widths and have the same type, `__m128i`, so a plain conditional expression is enough and no newer language feature is required.

The scalar loop for the leftover pixels is passed in as a `TRowKernel`, the function pointer type the operation tables already use. That keeps the pairing between a kernel and its model loop explicit at each call, for example `Sse16AlphaMask` with `ModelOps<false>::AlphaMaskRow`. It also means the driver does not need to know which operation it is running.

Take a row with `Count` 11. At 16 bits the present loop handles pixels 0 to 7, stops because 8 + 8 is greater than 11, and gives `Tail(a, 8, 2)` with three pixels to the scalar loop. Under `MaskedRow<false, ...>` `Bytes` is 2 and `Block` is 8, so the same single block runs and the same tail follows. At 32 bits the present loop runs at `i` 0 and 4 and stops because 8 + 4 is greater than 11; the driver with `Block` 4 does the same and passes `Tail(a, 8, 4)`.

Mirrored rows depend on the pointer arithmetic staying exactly as it is. With `SrcStep` -4 and `i` equal to 4, the 32-bit kernels load from `a.Src - 16`, and the driver computes the same address because it still multiplies the widened `i` by the signed step. The step is passed on to the loader as before, and the mask pointer is handled the same way with `MaskStep`.

The equality rule deserves a check with values. Suppose a 32-bit pixel has every byte at 200 in both source and destination, and the mask is 128. The blend rule gives (200 * 127 + 200 * 128) >> 8, which is 199, so without the equality test the pixel would darken by one. In `Sse32Mask` today `keep` is set by `_mm_cmpeq_epi32(d, s)` and the pixel stays 200; with `KeepEqual` true the same comparison is ORed in and the result is still 200.

For `Sse32AddMask` the same pixel has to change. Today `keep` is only the zero-mask comparison, so with a non-zero mask and weight the scaled source is added and saturates where needed. Passing `KeepEqual` as false preserves that. Setting the flag wrongly here is the most likely mistake in this work, so the comments on the add kernels say explicitly that only a zero mask keeps the destination.

The arithmetic itself does not move between rules. `Sse16Mask` and `Sse32Mask` still copy the source where the mask is 255 and otherwise blend with the mask as weight. The alpha and add kernels still scale through `ScaleMask16` or `MaskWeights32` with `a.Weight`, and the 32-bit kernels still call `SpreadWeights` before `Blend32` or `AddScaled32`. The callables capture by reference, which is safe because the driver calls them only before it returns.

The driver sits right after `LoadD` and `StoreD`, since it uses both and every masked source kernel comes later. The six kernel functions keep their names and signatures, so whatever installs them in the operation tables needs no change, and the surfaces that fetch kernels through `PixelOps` get the same behaviour. I expect the compiler to inline the callables, because each is used in one instantiation, but I would check the generated code for the optimised build before claiming equal speed.

A test should compare each of these six kernels with its `Model` entry byte for byte, on counts on both sides of a block boundary such as 3, 4, 7, 8 and 11, with forward and mirrored source and mask steps. The mask data should contain 0, 255 and values in between, and some pixels should be equal in source and destination so that the `KeepEqual` choice matters. The existing tests probably cover much of this already, since they use `PixelOps` and check `HaveSSE2Kernels`, but the equal-pixel case for the add kernels is worth confirming.

@@ -288,6 +288,32 @@
 inline __m128i LoadD(const uint8_t* d) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)); }
 inline void StoreD(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 
+// The row loop shared by the kernels that draw a source through a mask, at 16 bits (8 pixels per
+// block) and 32 bits (4 pixels per block). rule(d, s, m) answers the new pixels of one block from
+// the destination, the source and the mask values (one per pixel lane), all in drawing order.
+// Lanes with a zero mask keep the destination, and with KeepEqual so do lanes whose source equals
+// it. The leftover pixels go through model, the scalar loop of the same operation.
+template <bool Wide, bool KeepEqual, class TRule>
+inline void MaskedRow(const TRowArgs& a, TRowKernel model, TRule rule) {
+  constexpr int32_t Bytes = ModelOps<Wide>::Bytes;
+  constexpr int32_t Block = 16 / Bytes;
+  __m128i zero = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + Block <= a.Count; i += Block) {
+    uint8_t* p = a.Dst + Bytes * i;
+    // Src and Mask move by their own steps, which may be negative.
+    const uint8_t* sp = a.Src + static_cast<intptr_t>(i) * a.SrcStep;
+    const uint8_t* mp = a.Mask + static_cast<intptr_t>(i) * a.MaskStep;
+    __m128i m = Wide ? LoadMask4(mp, a.MaskStep) : LoadMask8(mp, a.MaskStep);
+    __m128i s = Wide ? LoadSrc32(sp, a.SrcStep) : LoadSrc16(sp, a.SrcStep);
+    __m128i d = LoadD(p);
+    __m128i keep = Wide ? _mm_cmpeq_epi32(m, zero) : _mm_cmpeq_epi16(m, zero);
+    if (KeepEqual) keep = _mm_or_si128(keep, Wide ? _mm_cmpeq_epi32(d, s) : _mm_cmpeq_epi16(d, s));
+    StoreD(p, Select(keep, d, rule(d, s, m)));
+  }
+  model(Tail(a, i, Bytes));
+}
+
 void Sse16FillAlpha(const TRowArgs& a) {
   Channels16 ch(a.Masks);
   __m128i v = _mm_set1_epi16(static_cast<short>(a.Value & 0xFFFF));
@@ -359,34 +385,18 @@
 
 void Sse16Mask(const TRowArgs& a) {
   Channels16 ch(a.Masks);
-  __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-  int32_t i = 0;
-  for (; i + 8 <= a.Count; i += 8) {
-    uint8_t* p = a.Dst + 2 * i;
-    __m128i m = LoadMask8(a.Mask + static_cast<intptr_t>(i) * a.MaskStep, a.MaskStep);
-    __m128i s = LoadSrc16(a.Src + static_cast<intptr_t>(i) * a.SrcStep, a.SrcStep);
-    __m128i d = LoadD(p);
+  __m128i full = _mm_set1_epi16(255);
+  MaskedRow<false, true>(a, ModelOps<false>::MaskRow, [&](__m128i d, __m128i s, __m128i m) {
     // Mask 255 copies the source; other values blend with the mask as weight.
-    __m128i r = Select(_mm_cmpeq_epi16(m, full), s, Blend16(d, s, m, ch));
-    __m128i keep = _mm_or_si128(_mm_cmpeq_epi16(m, zero), _mm_cmpeq_epi16(d, s));
-    StoreD(p, Select(keep, d, r));
-  }
-  ModelOps<false>::MaskRow(Tail(a, i, 2));
+    return Select(_mm_cmpeq_epi16(m, full), s, Blend16(d, s, m, ch));
+  });
 }
 
 void Sse16AlphaMask(const TRowArgs& a) {
   Channels16 ch(a.Masks);
-  __m128i zero = _mm_setzero_si128();
-  int32_t i = 0;
-  for (; i + 8 <= a.Count; i += 8) {
-    uint8_t* p = a.Dst + 2 * i;
-    __m128i m = LoadMask8(a.Mask + static_cast<intptr_t>(i) * a.MaskStep, a.MaskStep);
-    __m128i s = LoadSrc16(a.Src + static_cast<intptr_t>(i) * a.SrcStep, a.SrcStep);
-    __m128i d = LoadD(p);
-    __m128i keep = _mm_or_si128(_mm_cmpeq_epi16(m, zero), _mm_cmpeq_epi16(d, s));
-    StoreD(p, Select(keep, d, Blend16(d, s, ScaleMask16(m, a.Weight), ch)));
-  }
-  ModelOps<false>::AlphaMaskRow(Tail(a, i, 2));
+  MaskedRow<false, true>(a, ModelOps<false>::AlphaMaskRow, [&](__m128i d, __m128i s, __m128i m) {
+    return Blend16(d, s, ScaleMask16(m, a.Weight), ch);
+  });
 }
 
 void Sse16Add(const TRowArgs& a) {
@@ -409,18 +419,11 @@
 
 void Sse16AddMask(const TRowArgs& a) {
   Channels16 ch(a.Masks);
-  __m128i zero = _mm_setzero_si128();
-  int32_t i = 0;
-  for (; i + 8 <= a.Count; i += 8) {
-    uint8_t* p = a.Dst + 2 * i;
-    __m128i m = LoadMask8(a.Mask + static_cast<intptr_t>(i) * a.MaskStep, a.MaskStep);
-    __m128i s = LoadSrc16(a.Src + static_cast<intptr_t>(i) * a.SrcStep, a.SrcStep);
-    __m128i d = LoadD(p);
-    // Unlike the blends there is no equal-pixel test; only lanes with a zero mask keep the
-    // destination.
-    StoreD(p, Select(_mm_cmpeq_epi16(m, zero), d, AddScaled16(d, s, ScaleMask16(m, a.Weight), ch)));
-  }
-  ModelOps<false>::AddMaskRow(Tail(a, i, 2));
+  // Unlike the blends there is no equal-pixel test (KeepEqual is false); only lanes with a zero
+  // mask keep the destination.
+  MaskedRow<false, false>(a, ModelOps<false>::AddMaskRow, [&](__m128i d, __m128i s, __m128i m) {
+    return AddScaled16(d, s, ScaleMask16(m, a.Weight), ch);
+  });
 }
 
 // ---- 32-bit kernels: four byte channels per pixel ----
@@ -569,35 +572,21 @@
 }
 
 void Sse32Mask(const TRowArgs& a) {
-  __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
-  int32_t i = 0;
-  for (; i + 4 <= a.Count; i += 4) {
-    uint8_t* p = a.Dst + 4 * i;
-    __m128i m = LoadMask4(a.Mask + static_cast<intptr_t>(i) * a.MaskStep, a.MaskStep);
-    __m128i s = LoadSrc32(a.Src + static_cast<intptr_t>(i) * a.SrcStep, a.SrcStep);
-    __m128i d = LoadD(p), wl, wh;
+  __m128i full = _mm_set1_epi32(255);
+  MaskedRow<true, true>(a, ModelOps<true>::MaskRow, [&](__m128i d, __m128i s, __m128i m) {
+    __m128i wl, wh;
     SpreadWeights(m, wl, wh);
-    // Mask 255 copies the source; zero masks and equal pixels are kept below.
-    __m128i r = Select(_mm_cmpeq_epi32(m, full), s, Blend32(d, s, wl, wh));
-    __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(m, zero), _mm_cmpeq_epi32(d, s));
-    StoreD(p, Select(keep, d, r));
-  }
-  ModelOps<true>::MaskRow(Tail(a, i, 4));
+    // Mask 255 copies the source; MaskedRow keeps zero masks and equal pixels.
+    return Select(_mm_cmpeq_epi32(m, full), s, Blend32(d, s, wl, wh));
+  });
 }
 
 void Sse32AlphaMask(const TRowArgs& a) {
-  __m128i zero = _mm_setzero_si128();
-  int32_t i = 0;
-  for (; i + 4 <= a.Count; i += 4) {
-    uint8_t* p = a.Dst + 4 * i;
-    __m128i m = LoadMask4(a.Mask + static_cast<intptr_t>(i) * a.MaskStep, a.MaskStep);
-    __m128i s = LoadSrc32(a.Src + static_cast<intptr_t>(i) * a.SrcStep, a.SrcStep);
-    __m128i d = LoadD(p), wl, wh;
+  MaskedRow<true, true>(a, ModelOps<true>::AlphaMaskRow, [&](__m128i d, __m128i s, __m128i m) {
+    __m128i wl, wh;
     SpreadWeights(MaskWeights32(m, a.Weight), wl, wh);
-    __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(m, zero), _mm_cmpeq_epi32(d, s));
-    StoreD(p, Select(keep, d, Blend32(d, s, wl, wh)));
-  }
-  ModelOps<true>::AlphaMaskRow(Tail(a, i, 4));
+    return Blend32(d, s, wl, wh);
+  });
 }
 
 template <bool Reverse>
@@ -630,18 +619,13 @@
 }
 
 void Sse32AddMask(const TRowArgs& a) {
-  __m128i zero = _mm_setzero_si128();
-  int32_t i = 0;
-  for (; i + 4 <= a.Count; i += 4) {
-    uint8_t* p = a.Dst + 4 * i;
-    __m128i m = LoadMask4(a.Mask + static_cast<intptr_t>(i) * a.MaskStep, a.MaskStep);
-    __m128i s = LoadSrc32(a.Src + static_cast<intptr_t>(i) * a.SrcStep, a.SrcStep);
-    __m128i d = LoadD(p), wl, wh;
+  // Only lanes with a zero mask keep the destination (KeepEqual is false); the weight follows
+  // MaskWeight<true>.
+  MaskedRow<true, false>(a, ModelOps<true>::AddMaskRow, [&](__m128i d, __m128i s, __m128i m) {
+    __m128i wl, wh;
     SpreadWeights(MaskWeights32(m, a.Weight), wl, wh);
-    // Lanes with a zero mask keep the destination; the weight follows MaskWeight<true>.
-    StoreD(p, Select(_mm_cmpeq_epi32(m, zero), d, AddScaled32(d, s, wl, wh)));
-  }
-  ModelOps<true>::AddMaskRow(Tail(a, i, 4));
+    return AddScaled32(d, s, wl, wh);
+  });
 }
 
 #endif  // VESK_SSE2
